The LAN receive fuzzer exercises one step of the link per input. Once that step has had its answer, the link rests and every remaining datagram is ignored. A real transaction goes on with its next request or read, so leftovers from one step that disturb the next are out of the fuzzer's reach.

Let an input carry a resting link into further steps between datagrams, chosen by control byte bits that are unused today. The limit on stored bytes should hold for each read separately, and a resting link must neither report nor store anything when a datagram arrives.

The driver picks one step from `data[0] % 6`, puts the link into it, and then feeds datagrams until the input runs out. The loop never calls `request()` or `beginRead()` again. As soon as a datagram answers the step, the link is in `lsAcknowledged` or `lsReadDone`, and the driver's own check then demands that each later datagram leaves the state alone. The rest of the input can only confirm that nothing happens.

That is not how the link is used. `LanLink` lets a transaction send its next request straight from the resting state, and a LAN write is a list of such exchanges. What one step could leave behind for the next is the receive buffer that keeps old bytes, the last block number and the retry count. A driver that begins a single step on a fresh link does not test any of that carry-over.

The control byte has room for this. The loop uses 0x80 for the foreign host, 0x40 for a timer tick, 0x20 for which timer and 0x01 for the ninth length bit. That leaves 0x10 and the three bits 0x0E free. I use 0x10 to ask for a next step and the three bits to choose it. The input keeps its shape, so a fuzzer can still cut and join datagrams, and no separate record type is needed. An existing input that happens to have 0x10 set may now run differently, which is acceptable because those bits had no meaning before.

The choice is `1 + ((control >> 1) & 0x07) % 5`, which always gives 1 to 5. Step 0 means "leave the link connecting", and that only makes sense as a starting point, so I do not let the loop select it. The calls themselves are the ones the opening switch already makes. I move them into `beginStep` so that the first step and the later ones share the same requests and retry counts.

A next step begins only when the link is at rest. I could let the bit interrupt a step that still waits, but a transaction does not abandon its own request halfway, and a finding from such a sequence could be an artefact of the driver. The four resting states are already spelled out in the condition on `before`, so `atRest` takes over that list and serves both the gate and the check. When 0x10 is set on a waiting link, it does nothing.

Take an input that starts with 0x01, then carries a five-byte ready reply, then a datagram with control 0x12 and the two bytes "OK". Today the first byte awaits `lsWaitReady`, the ready reply should move the link to `lsAcknowledged`, and the "OK" finds a resting link and must change nothing. With the new lines, 0x12 has bit 0x10 set and its three choice bits equal 1, so step 2 begins and the link awaits `lsWaitBlockAck`. The same "OK" is now the awaited answer and goes through the receive path with whatever the ready reply left in the buffer. With control 0x16 instead, the choice bits equal 3, step 4 begins, and the datagram arrives in a read.

Several reads in one input affect the `stored` total. The present check compares the sum over the whole input with `kImageSize + 60 * 235`, and two honest reads could pass that limit together. I therefore set `stored` to zero when a next step begins and check the limit after each delivery. Within one read the total only grows, so checking along the way is as strict as checking at the end. The limit itself stays as it is, because I have no grounds here for a tighter one.

The state comparison for a resting link is also weaker than it looks. If a second copy of a reply made the link emit `answered()` again while it stayed in `lsAcknowledged`, `after == before` would still hold. The same goes for a block stored after the read is over. I count `answered()` and `readEnded()` in `told`, and for a link at rest I require that neither `told` nor `stored` moves during a delivery. This matches the contract that nothing more is taken in the resting states. The foreign-host check keeps comparing only the state.

The order inside one round matters. The next step begins first, then the optional tick, then `before` is taken, then the datagram is delivered. A tick can therefore hit the step that has just begun, and `before` describes the link as the datagram finds it. Directly after `beginStep` I also require that the link is at rest exactly when step 5, the release, was chosen. The other four steps must leave it waiting, otherwise the datagrams after them would test nothing.

For testing, seeds worth having are a ready reply followed by a block acknowledgement, a read that ends and is followed by a second read, and a request whose retries run out before another begins. The box count still has to be zero at the end, since no transaction is started through its own entry point. I expect the current link to satisfy the new checks, but that still has to be confirmed by running the driver over its corpus.

@@ -1,7 +1,8 @@
 // The LAN link's receive path over any sequence of datagrams, in every step
 // of the link: nothing crashes, every step keeps a value of LinkState, a
 // read never stores more than the image holds, and a step that has had its
-// answer takes no more.
+// answer takes no more until the next one begins, as a transaction goes on
+// from a link at rest.
 #include "FuzzCheck.h"
 #include "LinkFakes.h"
 
@@ -30,6 +31,25 @@
     return false;
 }
 
+// The step has ended, or none runs: nothing is taken until the next begins.
+bool atRest(LinkState s)
+{
+    return s == lsAcknowledged || s == lsReadDone || s == lsIdle || s == lsFailed;
+}
+
+// What the transactions ask of the link, by number.
+void beginStep(LanLink &lan, ConfigImage &target, int step)
+{
+    switch (step) {
+    case 0: break; // connecting, as the link starts
+    case 1: lan.request("AT+DATF", lsWaitReady, 7); break;
+    case 2: lan.request("BLOCK", lsWaitBlockAck, 7); break;
+    case 3: lan.request("AT+CONFIG", lsWaitResult, 19); break;
+    case 4: lan.beginRead(target, 7); break;
+    case 5: lan.release(false); break; // idle, as a transaction leaves it
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -49,22 +69,19 @@
     Links links(view, view, image, config, std::make_unique<FakeSerial>(), std::move(udp));
     port->setRemoteHost(kPeer, 9999);
     LanLink &lan = links.lan();
-    int stored = 0;
+    int stored = 0; // since the last step began
+    int told = 0;   // answers and ends of a read the link has reported
+    QObject::connect(&lan, &LanLink::answered, [&](LanReply) { ++told; });
+    QObject::connect(&lan, &LanLink::readEnded, [&] { ++told; });
     QObject::connect(&lan, &LanLink::readStored, [&](int bytes) { stored += bytes; });
 
-    // The first byte chooses the step the datagrams find.
+    // The first byte chooses the step the first datagram finds.
     ConfigImage target;
-    switch (data[0] % 6) {
-    case 0: break; // connecting
-    case 1: lan.request("AT+DATF", lsWaitReady, 7); break;
-    case 2: lan.request("BLOCK", lsWaitBlockAck, 7); break;
-    case 3: lan.request("AT+CONFIG", lsWaitResult, 19); break;
-    case 4: lan.beginRead(target, 7); break;
-    case 5: lan.release(false); break; // idle, as a transaction leaves it
-    }
+    beginStep(lan, target, data[0] % 6);
 
     // Then datagrams: a control byte (bit 7: from another host, bit 6: a timer
-    // tick first), a length byte, the bytes.
+    // tick first, bit 4: before that, a link at rest begins the step that bits
+    // 3 to 1 choose), a length byte, the bytes.
     size_t i = 1;
     while (i + 2 <= size) {
         const std::uint8_t control = data[i];
@@ -73,6 +90,12 @@
         length = int(std::min<size_t>(size_t(length), size - i));
         const QByteArray datagram(reinterpret_cast<const char *>(data + i), length);
         i += size_t(length);
+        if ((control & 0x10) && atRest(lan.state())) {
+            const int step = 1 + ((control >> 1) & 0x07) % 5; // any but connecting
+            stored = 0;
+            beginStep(lan, target, step);
+            FUZZ_REQUIRE(atRest(lan.state()) == (step == 5));
+        }
         if (control & 0x40) {
             if (control & 0x20)
                 lan.TimerWaitAckTimer();
@@ -80,15 +103,20 @@
                 lan.TimerWaitBlockTimer();
         }
         const LinkState before = lan.state();
+        const int storedBefore = stored;
+        const int toldBefore = told;
         port->deliver(datagram, (control & 0x80) ? QStringLiteral("127.0.0.3") : kPeer);
         const LinkState after = lan.state();
         FUZZ_REQUIRE(known(after));
-        if (before == lsAcknowledged || before == lsReadDone || before == lsIdle || before == lsFailed)
+        if (atRest(before)) {
             FUZZ_REQUIRE(after == before);
+            FUZZ_REQUIRE(stored == storedBefore);
+            FUZZ_REQUIRE(told == toldBefore);
+        }
         if (control & 0x80)
             FUZZ_REQUIRE(after == before);
+        FUZZ_REQUIRE(stored <= kImageSize + 60 * 235); // of each read by itself
     }
-    FUZZ_REQUIRE(stored <= kImageSize + 60 * 235);
     FUZZ_REQUIRE(view.boxes == 0);
     return 0;
 }
